Two of the malformed-font cases for the TFM reader do not test the limit they are named after. "ec 256" and "nw 257" announce more words than their files contain, so a reader with no upper limit on either count could still refuse them simply for running out of data. Both fonts should really contain the tables they announce, so that the count is what is wrong with them. A font using all of codes 0 to 255 should be accepted. Each header case should also state whether its file is long enough, and the test should verify that.

The cases in read_cases are meant to pin the limits of the header fields. For a refusal the test can only see exit code 4 and the bad-file line, and that outcome is the same whichever check fires. A case therefore says something about one limit only when its file has no second fault that leads to the same message. For "ec 256" and "nw 257" that does not hold today.

"ec 256" is good().range(0, 256). The range call only overwrites bc and ec, while char_info keeps the entries for codes 65 to 200, which are 136 words. The length words announce 257 entries. The whole file has 6 + 2 + 136 + 3 + 3 = 150 words, but the tables up to the end of the widths would need 6 + 2 + 257 + 3 = 268. A reader without any limit at 255 would run off the end of the file.

That font has another fault as well. After the 136 real entries, such a reader would take the width words for char_info. The word 0xFFF80000 then looks like a character with width index 255, although nw is 3. So the case would probably be refused for a bad index even before the data ends, and removing the ec limit from the program might leave the test green.

"nw 257" has the same weakness. Setting b.nw changes only the count in the header, and the three width words of good() remain. The file is still 150 words long, while the announced tables need 6 + 2 + 136 + 257 = 401. This matters because TfmInfo keeps width_index and widths in arrays of 256 entries, so these two limits are what protects the arrays. They deserve cases that fail when a limit is lost.

For ec I build the font from code 0 upwards with chr, giving each code width index 1. With 256 as the last code, bc is 0, ec is 256 and 257 char_info words are present. The file then has 6 + 2 + 257 + 2 + 3 = 270 words, and its tables up to the widths take 267. Each index is below nw, which is 2, and the first width is zero, so the count is the only thing left to object to.

For nw I start again from good() and enlarge width_words to 257 entries, filling up with 0x00010000. The builder derives nw from the number of width words when none is set, so the header says 257 and the words exist. The file grows to 404 words, of which 401 are announced up to the widths. The indices 1 and 2 stay valid and the filler has a first byte of 0, which is a legal width.

I considered keeping the old fonts and appending a long trailer. That would cure the length, but the reader would still take width words for char_info in the ec case, and the trailer's bytes would become widths in the nw case. Filling the real tables is clearer. It also keeps lf in agreement with the content, because the builder computes lf from the same vectors.

The ec font needs an accepted neighbour, otherwise a mistake in how it is built could go unnoticed. The same construction ending at code 255 must be read successfully and report 128+128 characters. Together the two fonts differ by one code, and the result changes exactly there. For nw, the comment in that block already points to an accepted font with nw 256, so I add no second one.

Correcting two fonts does not stop the next case from making the same mistake, so I also want the suite to state the property. ReadCase gets a flag saying whether the file holds the tables it announces. A small function works this out from the bytes: it reads lh, bc, ec and nw, counts no characters when ec is below bc, and compares the file size with the end of the width table. The test compares its answer with the flag. For the old "ec 256" font it gives false, since 600 bytes are less than 1072; for the new one it gives true, since 1080 bytes are at least 1068.

I compare in both directions, so a case marked short must really be short. That suits the two cut fonts and the empty file. It also suits the patched lh, ec and nw values, because a count of 32768 or more cannot be true of a file this small. I leave those three fonts as they are and mark them honestly. The patched bc needs no mark: it exceeds ec, so the function counts no characters and the file is long enough. A file of fewer than 24 bytes has no complete set of length words, so the function answers false before it reads any of them.

"nw 0" stays unchanged. Its file is long enough, although its characters have indices that no empty width table can satisfy, so it still has two faults. A character that exists needs a nonzero index, so that overlap comes with any font that has characters. The flag speaks only about length, and I do not want its comment to promise more than that.

The comparison belongs in the test body and not in read_cases, because the case list is built for the parameter generator, outside any running test, where an expectation has no test to report to. The program's expected behaviour does not change: both malformed fonts must still end with code 4 and the bad-file line. What the tests should pin down is the refusal of a complete file at 256 and at 257, the acceptance of the full range of codes, and the agreement between each file and its flag.

@@ -35,11 +35,32 @@
     return b;
 }
 
+// A font with the codes 0 to `last`, all with width index 1. Its char_info table is complete even
+// when `last` is above 255.
+TfmBuilder codes_up_to(int last) {
+    TfmBuilder b = TfmBuilder().widths({0, 0x00080000});
+    for (int code = 0; code <= last; ++code)
+        b.chr(code, 1);
+    return b;
+}
+
+// Whether a TFM file is long enough for the tables that its length words announce, up to the end
+// of the width table. The tables behind the widths are not counted.
+bool holds_its_tables(const Bytes &file) {
+    // Without all six length words there is nothing to go by.
+    if (file.size() < 24) return false;
+    auto half = [&file](std::size_t offset) { return file[offset] * 256 + file[offset + 1]; };
+    int lh = half(2), bc = half(4), ec = half(6), nw = half(8);
+    int char_count = ec < bc ? 0 : ec - bc + 1;
+    return file.size() >= 4 * static_cast<std::size_t>(6 + lh + char_count + nw);
+}
+
 struct ReadCase {
     const char *what;
     TfmBuilder tfm;
     int code;
     std::string output_tail; // the end of the console output
+    bool whole;              // the file holds the tables it announces (holds_its_tables)
 };
 
 // Lets gtest show the case name in failure messages and test names, rather than the struct's raw
@@ -50,18 +71,25 @@
 
 std::vector<ReadCase> read_cases() {
     std::vector<ReadCase> cases;
-    auto add = [&cases](const char *what, TfmBuilder b, int code, std::string tail) {
-        cases.push_back({what, std::move(b), code, std::move(tail)});
+    auto add = [&cases](const char *what, TfmBuilder b, int code, std::string tail,
+                        bool whole = true) {
+        cases.push_back({what, std::move(b), code, std::move(tail), whole});
     };
     const std::string ok = "This font contains 1+1 characters\n";
     // Every rejection shares code 4 and the bad_tfm_line tail. The builder is taken by value, so
     // later edits to the same local builder do not reach a case already added.
     auto bad = [&add](const char *what, TfmBuilder b) { add(what, std::move(b), 4, bad_tfm_line); };
+    // The same for a file that ends before the tables it announces do. Running out of data is
+    // enough to refuse such a file, so a case for a limit uses `bad` wherever it can.
+    auto bad_short = [&add](const char *what, TfmBuilder b) {
+        add(what, std::move(b), 4, bad_tfm_line, false);
+    };
 
     // Offsets 0, 2, 4, 6 and 8 are the high bytes of the big-endian 16-bit fields lf, lh, bc, ec
     // and nw that open a TFM file. Writing 0x80 there makes the field at least 32768.
     bad("lf above 32767", good().patch(0, 0x80));
-    bad("lh above 32767", good().patch(2, 0x80));
+    // An lh, ec or nw that large announces far more words than these small files hold.
+    bad_short("lh above 32767", good().patch(2, 0x80));
     {
         TfmBuilder b = good();
         // The header must hold at least the check sum and design size words: lh 1 and lh 0 are
@@ -72,17 +100,22 @@
         bad("lh 0", b);
     }
     bad("bc above 32767", good().patch(4, 0x80));
-    bad("ec above 32767", good().patch(6, 0x80));
+    bad_short("ec above 32767", good().patch(6, 0x80));
     // ec 256 with bc 0 is refused as a bad file. By contrast, bc 300 with ec 256 further down
-    // counts as an empty range.
-    bad("ec 256", good().range(0, 256));
-    bad("nw above 32767", good().patch(8, 0x80));
+    // counts as an empty range. All 257 char_info words are in the file, so that only the value
+    // of ec is wrong; the same font ending one code earlier is accepted.
+    bad("ec 256", codes_up_to(256));
+    add("bc 0, ec 255", codes_up_to(255), 0, "This font contains 128+128 characters\n");
+    bad_short("nw above 32767", good().patch(8, 0x80));
     {
         TfmBuilder b = good();
         // nw 0 and nw 257 are refused; nw 256 further down is accepted.
         b.nw = 0;
         bad("nw 0", b);
-        b.nw = 257;
+        // Here nw follows from the 257 width words in the file, so that only their number is
+        // wrong.
+        b = good();
+        b.width_words.resize(257, 0x00010000);
         bad("nw 257", b);
     }
     // good() has three widths, so valid indices are 0 to 2; index 3 for code 201 is one past the
@@ -96,7 +129,7 @@
     // next to them, are refused.
     bad("width first byte 1", with_widths(good(), {0, 0x01000000, 0xFFF80000}));
     bad("width first byte 254", with_widths(good(), {0, 0x00080000, 0xFE000000}));
-    bad("empty file", good().cut(0));
+    bad_short("empty file", good().cut(0));
 
     add("good font", good(), 0, ok);
     {
@@ -126,11 +159,11 @@
         nothing_above);
     // Words 0-5, two header words, two of the four char_info words: the missing words
     // would read as zero.
-    bad("file cut inside char_info",
-        TfmBuilder().widths({0, 5}).chr(128, 1).chr(129, 1).chr(130, 1).chr(131, 1).cut(40));
+    bad_short("file cut inside char_info",
+              TfmBuilder().widths({0, 5}).chr(128, 1).chr(129, 1).chr(130, 1).chr(131, 1).cut(40));
     // The six length words fill bytes 0 to 23 and the two header words bytes 24 to 31, so a
     // 30-byte file stops inside the design size word.
-    bad("file cut inside the header", good().cut(30));
+    bad_short("file cut inside the header", good().cut(30));
     {
         TfmBuilder b = good();
         // Seven junk trailing bytes and a 0xFF byte in the height table still give a successful
@@ -147,7 +180,11 @@
 TEST_P(ReadTfm, ChecksTheHeaderAndTablesAndStopsWithoutCreatingFiles) {
     const ReadCase &c = GetParam();
     TempDir dir;
-    write_file("t.tfm", c.tfm.bytes());
+    const Bytes file = c.tfm.bytes();
+    // A file that is shorter than its case says would be refused for its length and would tell
+    // nothing about the value the case is named after.
+    EXPECT_EQ(holds_its_tables(file), c.whole) << file.size() << " bytes";
+    write_file("t.tfm", file);
     RunResult r = run_halvaret({"t", "lo", "hi"});
     EXPECT_EQ(r.code, c.code) << r.output;
     // A successful run prints more after the character count, so the tail only has to appear
